The background scroller's speed test claims that the texture offset follows the game clock, but every row runs at 60 frames a second. A scroller that moved a fixed amount per frame would therefore pass too. The test should also check the scroll at 30 frames a second, so that a background whose speed depends on the frame rate is caught. The existing speed rows should keep their expected offsets.

The comment above the parameterised test says that the offset follows the game clock, and the test name says the same. The body, however, steps the engine only through the fixture's `frames` helper, whose driver uses a fixed frame of 1/60 s, and `SpeedCase` has no field for any other length. With a constant frame length, elapsed seconds and frame count are the same quantity up to a factor of 60, so no row can tell them apart.

The `Slow` row shows this. It steps 45 frames at speed 0.4. A scroller that reads the clock sees 0.75 s and gives 0.3. A scroller that ignores the clock and adds speed / 60 on each frame also gives 0.3. `PastOneWidth` has the same blind spot: 150 frames at speed 0.5 wrap to 0.25 either way. `BackgroundScroller` documents its speed as texture widths a second, so the per-frame version would be a real fault, and the present rows would accept it.

I make the frame length part of each row and step the engine with a `HeadlessDriver` built from that length. The existing four rows get 1/60 s and keep their frame counts and expected offsets. I prefer this to a separate test at another frame rate, because the first-frame save, the wrapping, the y check and the restore on disabling then run for the new frame length too, without being copied. Both calls that step frames have to go through the new driver. If the first frame stayed on the fixture's helper, it would last 1/60 s, and the total time would no longer be the frame count times the row's length.

I add two rows at 1/30 s, chosen to separate the two behaviours from both sides. The first keeps the 45 frames and the speed 0.4 of `Slow`: the clock now reaches 1.5 s, so the offset must be 0.6, while per-frame counting would still give 0.3. The second keeps the 2.5 s and the speed 0.5 of `PastOneWidth` but needs only 75 frames: the offset must again be 0.25 after wrapping, while per-frame counting would give 0.625. Both wrong values are far outside the 1e-5 tolerance, and neither expected value lies near the wrap point, where rounding could flip the result between 0 and 1.

The comments have to change as well. The formula n / 60 s holds only for the old rows, so it becomes n times the row's frame length, and the worked rows now say which frame rate each sum assumes. The longer row names do not fit the present alignment within the line width, so I reindent the table. The scroller itself should need no change: its offset is already expected to come from game time, and the new rows pin that down.

@@ -60,11 +60,12 @@
     test::LogCapture log_;
 };
 
-// frames counts every frame from the start, including the one in which the offset is saved; offset
-// is the x expected after the last of them.
+// frameSeconds is the length of each frame. frames counts every frame from the start, including
+// the one in which the offset is saved; offset is the x expected after the last of them.
 struct SpeedCase {
     const char* name;
     float speed;
+    double frameSeconds;
     int frames;
     float offset;
     friend void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.name; }
@@ -73,17 +74,19 @@
 class BgScrolllingSpeedTest : public BgScrolllingTest,
                               public ::testing::WithParamInterface<SpeedCase> {};
 
-// The offset follows the game clock: after n frames it is n / 60 s times the speed, wrapped
-// into 0..1, a negative speed wrapping from the top.
+// The offset follows the game clock, not the number of frames: after n frames it is
+// n * frameSeconds times the speed, wrapped into 0..1, a negative speed wrapping from the top.
 TEST_P(BgScrolllingSpeedTest, ScrollsByTheGameClockAndPutsTheFoundOffsetBackWhenDisabled) {
     const SpeedCase& c = GetParam();
     buildBackground();
     scroller->speed = c.speed;
+    // Uses its own driver because the frame length differs between rows.
+    HeadlessDriver driver(engine_, c.frameSeconds);
     // The first frame is stepped alone to see the offset being saved. It already counts towards
     // the scrolling time, hence frames - 1 below.
-    frames(1);
+    driver.stepFrames(1);
     EXPECT_EQ(scroller->savedOffset, kFoundOffset);
-    frames(c.frames - 1);
+    driver.stepFrames(c.frames - 1);
     EXPECT_NEAR(sky->mainTextureOffset.x, c.offset, 1e-5);
     // Scrolling replaces the found offset rather than adding to it: y drops from 0.7 to 0, and at
     // speed 0 x is 0, not 0.3.
@@ -94,16 +97,19 @@
     EXPECT_EQ(sky->mainTextureOffset, kFoundOffset);
 }
 
-// Worked rows: 45 frames are 0.75 s, times 0.4 gives 0.3. 150 frames are 2.5 s, so speed 0.5 gives
-// 1.25, wrapped to 0.25, and speed -0.5 gives -1.25, wrapped to 0.75.
-INSTANTIATE_TEST_SUITE_P(Speeds, BgScrolllingSpeedTest,
-                         ::testing::Values(SpeedCase{"StillHoldsZero", 0, 90, 0},
-                                           SpeedCase{"Slow", 0.4f, 45, 0.3f},
-                                           SpeedCase{"PastOneWidth", 0.5f, 150, 0.25f},
-                                           SpeedCase{"Backwards", -0.5f, 150, 0.75f}),
-                         [](const ::testing::TestParamInfo<SpeedCase>& row) {
-                             return row.param.name;
-                         });
+// Worked rows at 60 frames a second: 45 frames are 0.75 s, times 0.4 gives 0.3. 150 frames are
+// 2.5 s, so speed 0.5 gives 1.25, wrapped to 0.25, and speed -0.5 gives -1.25, wrapped to 0.75.
+// At 30 frames a second the same 45 frames are 1.5 s and give 0.6, while 75 frames are already
+// 2.5 s and give the same 0.25; a scroller that counted frames would fail both.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, BgScrolllingSpeedTest,
+    ::testing::Values(SpeedCase{"StillHoldsZero", 0, 1.0 / 60, 90, 0},
+                      SpeedCase{"Slow", 0.4f, 1.0 / 60, 45, 0.3f},
+                      SpeedCase{"SlowAtThirtyFramesASecond", 0.4f, 1.0 / 30, 45, 0.6f},
+                      SpeedCase{"PastOneWidth", 0.5f, 1.0 / 60, 150, 0.25f},
+                      SpeedCase{"PastOneWidthAtThirtyFramesASecond", 0.5f, 1.0 / 30, 75, 0.25f},
+                      SpeedCase{"Backwards", -0.5f, 1.0 / 60, 150, 0.75f}),
+    [](const ::testing::TestParamInfo<SpeedCase>& row) { return row.param.name; });
 
 TEST_F(BgScrolllingTest, StartsBothParticleSystemsInFrontOfTheBackground) {
     buildBackground();
